The tests of the route stream converter run it without a conversion report, so nothing here shows that asking for one leaves the converted bytes alone, or that its figures survive texts arriving in pieces. Check, for texts cut at random places, that the bytes still match the reference, and that the converted line count, the line of the first NUL and the bytes dropped from it on are right.

Streamed builds its RouteStreamConverter from the capacity alone. The constructor takes a second argument, a ConversionReport pointer that defaults to nullptr, so every text that goes through Streamed is converted with reporting off. The header promises that the bytes written do not depend on the report, and that the report is filled line by line as bytes are converted. A line that spans pieces is gathered in a separate LineFacts instead of being held whole, so the position of a cut could plausibly affect the counts. That is the case worth testing here.

I give Streamed an optional third parameter, a report pointer defaulting to nullptr, and hand it to the converter. Calls that pass only pieces, or pieces and a capacity, keep their meaning. A second helper that repeats the feed loop and the catch of rte::Failure would only be a copy that can drift. Putting a report into StreamResult would switch reporting on for every existing test that calls Streamed, and then the path without a report would no longer be exercised. The pointer keeps both paths covered.

The expected values come from the slow reference. ReferenceConvertedFile already returns the number of converted lines through its second argument, and ReferenceCutOf works out the line of the first NUL and the byte count from that NUL to the end. I compare these with ConvertedLines, NulLine and BytesAfterNul, next to the comparison of the bytes themselves. I leave the loss kinds and the UTF-8 hint out, because the reference headers offer no counterpart for them and I would have to write a second model of those rules.

Take the text "x|", CR, NUL, "y|". Today Streamed can only show its bytes: one converted line for "x|". With a report, ConvertedLines must be 1. NulLine must be 2, because the CR ends line 1 before the NUL, and BytesAfterNul must be 3 for the NUL, "y" and "|". The text "1|2|", CR LF, a blank, LF, "3|ab", NUL, "cd|" has a skipped second line, so it must give 2 converted lines, NulLine 3 and 4 bytes from the NUL on. A lone NUL must give 0 converted lines, NulLine 1 and 1 byte.

These three texts come first, followed by 1000 from MixedText, of which about a third may contain NULs; the others mostly pin that NulLine and BytesAfterNul stay 0. Each text is streamed four times with fresh cuts from RandomPieces, which sometimes cuts after every byte, so lines left open across pieces and NULs at a border both occur. Each run needs a new report, since the counts accumulate. The capacity stays at rte::kPaneCapacity, because the converter stops counting the bytes after a NUL at its capacity and a small one would make BytesAfterNul incomplete. The trace names the text and the number of pieces, so a mismatch can be followed up.

@@ -36,11 +36,13 @@
     std::optional<QString> failure;
 };
 
-StreamResult Streamed(const std::vector<QByteArray>& pieces, qsizetype capacity = rte::kPaneCapacity)
+// report, when given, is filled as the converter fills it.
+StreamResult Streamed(const std::vector<QByteArray>& pieces, qsizetype capacity = rte::kPaneCapacity,
+                      rte::ConversionReport* report = nullptr)
 {
     StreamResult result;
     try {
-        rte::RouteStreamConverter converter(capacity);
+        rte::RouteStreamConverter converter(capacity, report);
         for (const QByteArray& piece : pieces)
             converter.Feed(piece, result.bytes);
         converter.Finish(result.bytes);
@@ -184,6 +186,38 @@
                 ASSERT_FALSE(got.failure);
                 ASSERT_EQ(got.bytes, expected);
             }
+        }
+    }
+}
+
+// A report changes no byte of the result, and wherever the text is cut it
+// counts the lines the reference converts and tells the first NUL's line and
+// how many bytes that NUL cut off.
+TEST(RouteStreamConverter, ReportMatchesReferenceWhereverCut)
+{
+    std::vector<QByteArray> texts = {
+        Bytes("x|\r\0y|"sv),                // NUL at the start of a line
+        Bytes("1|2|\r\n \n3|ab\0cd|"sv),    // a skipped line, then NUL within a line
+        Bytes("\0"sv),                      // nothing but the NUL
+    };
+    rte_test::ByteTextGenerator mix(4242);
+    rte_test::ByteTextGenerator cuts(2424);
+    for (int n = 0; n < 1000; ++n)
+        texts.push_back(mix.MixedText(300));
+    for (const QByteArray& bytes : texts) {
+        qsizetype convertedLines = 0;
+        const QByteArray expected = rte_test::ReferenceConvertedFile(bytes, &convertedLines);
+        const rte_test::ReferenceCut cut = rte_test::ReferenceCutOf(bytes);
+        for (int split = 0; split < 4; ++split) {
+            const std::vector<QByteArray> pieces = RandomPieces(cuts, bytes, 6);
+            SCOPED_TRACE("in " + std::to_string(pieces.size()) + " pieces: " + Show(bytes));
+            rte::ConversionReport report;
+            const StreamResult got = Streamed(pieces, rte::kPaneCapacity, &report);
+            ASSERT_FALSE(got.failure);
+            ASSERT_EQ(got.bytes, expected);
+            ASSERT_EQ(report.ConvertedLines(), convertedLines);
+            ASSERT_EQ(report.NulLine(), cut.nulLine);
+            ASSERT_EQ(report.BytesAfterNul(), cut.bytesAfterNul);
         }
     }
 }
